`DeviceContext` offers silent register reads in two forms: one returns a list, the other fills registers the caller supplies. These tests call only the list form directly, so a fault in the buffer form could surface only through the C exports, where its error is reduced to -1. Cover the buffer form directly: the same outcomes as the list form, its buffer changed only by a successful read, refusal without a Modbus client, refusal of 0 and 126 registers with nothing sent, and the same current slave as the list form.

The silent reads exist in two forms on `DeviceContext`. `read_holding_registers_silent` and `read_input_registers_silent` return a list, while `read_holding_registers_silent_into` and `read_input_registers_silent_into` take a span and fill it. The header describes the second pair as the same read into the caller's registers, with `out` written only on success. The `SilentReads` cases touch only the first pair, so that promise has no direct check here.

The raw register exports probably go through the buffer form, but an export reports 0 or -1 and drops the error. A buffer read that fails with the wrong message, or with a log line where silence is promised, would still look like a plain -1 to the host. Calling the context directly is the way to see the `Status` itself, so I put the new checks beside the list reads instead of adding more export cases.

For the outcomes, I reuse the table that already drives the list reads. A separate test would need its own copy of the table, and the two copies could drift apart. Each row gets a fresh script and a fresh context for the second form, because the first script has already given up its first outcome. That script again holds the row's outcome followed by a good answer, so a forbidden retry shows up as a second request. The op, address 700, count 3 and the deadline are then checked exactly as they are for the list form, and `before` is taken again just ahead of the second read.

The buffer has four slots, all holding 0xEEEE, and only the first three are offered. When the scripted reply is 4, 5, 6, the buffer must end as 4, 5, 6, 0xEEEE, which shows that the read stays within its span. When the reply is only 4, 5, the read must fail with `kSilentError` and all four slots must still hold 0xEEEE. A version that copied registers before checking their number would leave 4 and 5 behind. Today these direct tests would not notice that, because the list form has no caller's memory to spoil.

The context that has only a CAN FD master id gets a buffer read as well. The list read there already has to fail with "Modbus RTU context is not initialized", and I expect the same text from the other form, since the header calls it the same read. The two slots start at 7 and must stay at 7. The existing checks that the host callbacks saw nothing and that the log is empty come after both reads, so they now cover both.

The count check needs some care, because the buffer form has no count argument and takes the number from the size of the span. With `count` at 126, the list read is refused with "not 126" in its message, and a buffer of 126 registers must now be refused too and keep its 0xEEEE values. With 0 the buffer is empty, so only the refusal itself means anything. I check the refusal and not the wording, because the list form already pins the text. The checks after the loop, that there are no requests and no slave switches, then hold for both forms.

The last point is the slave address. If the two forms tracked the current slave separately, mixing them could send a needless switch or, worse, miss a needed one. The present sequence reads slave 8, then slave 9 twice, and records 8 and 9. I add a buffer read on 9, which must not switch, and one on 8, which must, so the record becomes 8, 9, 8. The script needs two more good answers for this, and the comment above the test has to describe the longer sequence.

The present list checks stay as strict as they are. The one expectation that changes is the list of switches, and it grows only because the sequence does. No new include is needed, because `device_context.h` already brings in `<span>` for these very signatures.

@@ -74,6 +74,31 @@
             EXPECT_EQ(calls[0].address, 700);
             EXPECT_EQ(calls[0].count, 3);
             expect_attempt_deadlines(calls, before);
+
+            // The same outcome through the form that fills the caller's registers: three of the
+            // four slots are offered, and they change only when the read succeeds.
+            auto into_script = client_script({c.outcome, values({4, 5, 6})});
+            DeviceContext into_ctx = scripted_context(into_script);
+            std::array<uint16_t, 4> out{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+            auto three = std::span<uint16_t>(out).first(3);
+            before = Clock::now();
+            Status filled = holding ? into_ctx.read_holding_registers_silent_into(1, 700, three)
+                                    : into_ctx.read_input_registers_silent_into(1, 700, three);
+            if (c.ok) {
+                ASSERT_TRUE(filled.ok()) << filled.error().message();
+                EXPECT_EQ(out, (std::array<uint16_t, 4>{4, 5, 6, 0xEEEE}));
+            } else {
+                ASSERT_FALSE(filled.ok());
+                EXPECT_EQ(filled.error().message(), kSilentError);
+                EXPECT_EQ(out, (std::array<uint16_t, 4>{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}));
+            }
+            EXPECT_TRUE(log.records().empty());
+            calls = into_script->requests();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].op, holding ? Op::ReadHolding : Op::ReadInput);
+            EXPECT_EQ(calls[0].address, 700);
+            EXPECT_EQ(calls[0].count, 3);
+            expect_attempt_deadlines(calls, before);
         }
     }
 }
@@ -89,6 +114,12 @@
     auto got = ctx.read_holding_registers_silent(1, 0, 1);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), "Modbus RTU context is not initialized");
+    // The form that fills the caller's registers is refused alike and leaves them alone.
+    std::array<uint16_t, 2> out{7, 7};
+    Status filled = ctx.read_input_registers_silent_into(1, 0, out);
+    ASSERT_FALSE(filled.ok());
+    EXPECT_EQ(filled.error().message(), "Modbus RTU context is not initialized");
+    EXPECT_EQ(out, (std::array<uint16_t, 2>{7, 7}));
     // The host callbacks saw no traffic, so the refusal happens before any back end is asked.
     EXPECT_TRUE(scope.host().snapshot().empty());
     EXPECT_TRUE(log.records().empty());
@@ -107,22 +138,30 @@
                   fmt::format("Read refused (silent mode for scanning): one Modbus request carries "
                               "1 to 125 registers, not {}",
                               count));
+        // The form that fills the caller's registers takes its count from their number.
+        Registers out(count, 0xEEEE);
+        EXPECT_FALSE(ctx.read_input_registers_silent_into(7, 0, out).ok());
+        EXPECT_EQ(out, Registers(count, 0xEEEE));
     }
     EXPECT_TRUE(script->requests().empty());
     EXPECT_TRUE(script->slave_switches().empty());
 }
 
 // The client's slave address is set only when it differs from the last one used. Reading slave 8,
-// then slave 9 twice, records two switches, 8 and 9. The failed read on 8 still leaves 8 as the
-// current slave.
+// then slave 9 three times, then slave 8 again, records three switches, 8, 9 and 8. The failed
+// read on 8 still leaves 8 as the current slave, and both forms of a silent read share it.
 TEST(SilentReads, ClientIsReaddressedOnlyWhenTheSlaveChanges) {
     HostCallbackScope scope;
-    auto script = client_script({timeout(), values({1}), values({1})});
+    auto script =
+        client_script({timeout(), values({1}), values({1}), values({1}), values({1})});
     DeviceContext ctx = scripted_context(script);
     EXPECT_FALSE(ctx.read_holding_registers_silent(8, 0, 1).ok());
     EXPECT_TRUE(ctx.read_holding_registers_silent(9, 0, 1).ok());
     EXPECT_TRUE(ctx.read_input_registers_silent(9, 0, 1).ok());
-    EXPECT_EQ(script->slave_switches(), (std::vector<uint8_t>{8, 9}));
+    std::array<uint16_t, 1> out{};
+    EXPECT_TRUE(ctx.read_holding_registers_silent_into(9, 0, out).ok());
+    EXPECT_TRUE(ctx.read_input_registers_silent_into(8, 0, out).ok());
+    EXPECT_EQ(script->slave_switches(), (std::vector<uint8_t>{8, 9, 8}));
 }
 
 // --- The exports ---
